The tournament creation tests promise more than they check. The league test is named for every pair playing twice, yet it counts fixtures without looking at who meets whom. The groups and knock-out checks are totals as well, apart from one team's place. The world championship draw, which depends most on chance, is never created twice from one request, although a saved game is restored by replaying its request. Please make these tests check the actual pairings and the teams dealt, and check that the world draw repeats for the same request and changes with other seeds.

The tests around competition creation mostly count. For the league of twenty, the last statement about the user's club is that `userFixtures` is 38, and the checks after it concern dates, the number of random draws and the team index count. For the two groups, the checks are a fixture count of 12, a first fixture index of 12 and a total of 24. These numbers are necessary, but they do not show that the right teams play each other.

A concrete wrong list shows the gap. Suppose club 11 met club 501 four times and club 502 never, with the other clubs' fixtures adjusted so that each club still had 38 matches. The total would stay at 380 and `userFixtures` would stay at 38, so both checks would pass. The name of the test says that every pair plays twice, and that is exactly what such a list breaks.

The second gap is repeatability. `digest` condenses a created competition into a list of numbers so that two runs can be compared, but it is a member of the `Create` fixture. `WorldDraw` derives from a different fixture, because it needs a database, so it cannot call `digest`. The existing check on the world draw covers its size and membership, and nothing there compares two draws made from one request.

That matters because of how saved games work. The creation header states that every draw goes through the context's generator in a fixed order, and that a saved game is restored by creating the competition again from its request. If the world draw picked up anything left from an earlier competition, a restored game could show different groups, and these tests would stay green.

I therefore move `digest` out of `Create` into the anonymous namespace as a free function that takes a `const ZDTM_CUP *`. The calls in the `Create` tests have the form `digest(cup())`, and they keep compiling because a `ZDTM_CUP *` converts to the const pointer. A second copy in `WorldDraw` would be the quick alternative, but two copies would drift apart, and a field forgotten in one would silently weaken that comparison.

While it moves, I make its contents match its description. The present comment says that it holds every field of every fixture, yet `homeGoals` and `awayGoals` are missing from the inserted values. I add both. I also put the competition's user teams at the front, in their order. The world draw shuffles that list, and the first user team is always given a place, so the order is part of what has to repeat. The number of random draws stays at the end for the reason its comment already gives.

For the pairings I want a single check that serves all four kinds of competition. `expectEveryPairMeets` takes the number of groups, the teams per group and the number of meetings. It builds the map of wanted pairs from the teams that stand in each group, builds a second map from the fixtures, and requires the two to be equal. Map equality catches a missing pair, a surplus meeting, a match between two groups and a team playing itself, all without separate conditions.

The pair is ordered with `std::minmax`, so the check does not care who is at home. I considered requiring one home and one away match in a double round, but these lines do not establish that rule, and a test should not invent it. The wanted map needs no database or schedule knowledge, only the group tables. It does rely on `home` and `away` holding team ids, which is probably so, since the user flag marks the fixtures a user team plays.

With the wrong league list from above, the wanted map has 20 x 19 / 2 = 190 entries, each with the value 2. The map of played fixtures would hold 4 for the pair of 11 and 501 and would have no entry for 11 and 502, so the comparison fails and gtest prints the maps. For a correct league both maps hold the same 190 entries and the test passes.

The groups followed by a knock-out need one more check, because pairings are derived from the groups themselves. If a wrong team stood in a group, its fixtures would still agree with that group. `placedTeams` collects the teams of the given places in sorted order, keeping duplicates, and I compare the result with 11 and 501 to 507. `TM_create` already answers 8 there, which is a count of teams, but a count does not say which teams they are.

The same list applies to the knock-out of eight, read as four ties of two teams. The present check fixes only the second team of the last tie as 507. I keep it and do not extend it to an exact place for each team, since one known place does not settle how the others are dealt. Each tie is then treated as a group of two whose teams meet twice, which fits the eight fixtures.

For the world draw, the existing loop over three users gains the pairing check with eight groups of four and one meeting, so 48 pairs are wanted. A new test creates the draw for user 1335, keeps its digest, creates one for 1392 in the same context, and then creates the draw for 1335 again. The draw in between is deliberate: two identical runs in succession could hide leftovers that happen to be the same. A further run in a newly allocated context must give the same digest too. Each run builds its request anew, since `TM_create` takes it by a non-const pointer.

Equality alone would also hold if the seeds were ignored, so the test ends with other seeds and expects a different digest. There I only require that creation is not refused, rather than asking for 32 teams, because the draw gives up after a bound and I have no firm ground for how near that bound these seeds come. Two different seedings could in theory coincide, but with 32 places filled from this many nations I regard that as negligible, and the seeds are fixed, so the outcome cannot vary between runs. A check that `fixtureTotal` is 48 ensures that the digests compared are not nearly empty.

The maps and pairs need `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in. No existing expectation is dropped or loosened.

@@ -10,12 +10,67 @@
 #include "tournament/tmrandom.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 using tmtest::Files;
 using tmtest::TmFixture;
 
 namespace {
+
+// What a draw decides in competition 0: the order of the user teams, every field of every fixture,
+// the table rows and the fixture order. Both fixtures of this file compare their draws with it.
+std::vector<uint32_t> digest(const ZDTM_CUP *c)
+{
+    std::vector<uint32_t> out;
+    const ZDTM_COMP &comp = c->comps[0];
+    // The user list is shuffled too, and its first team has a claim to a place in the world draw.
+    for (int i = 0; i < comp.userTeamCount; i++)
+        out.push_back(comp.userTeams[i]);
+    for (int i = 0; i < comp.fixtureTotal; i++) {
+        const ZDTM_SCHEDULE &f = comp.fixtures[i];
+        out.insert(out.end(), {f.home, f.away, f.dateWord, f.homeGoals, f.awayGoals, f.flags, f.dayByte,
+                               f.hourByte, f.groupByte, f.timeByte, (uint32_t)f.partner});
+    }
+    for (int g = 0; g < TM_GROUPS; g++)
+        for (int s = 0; s < comp.stage.groups[g].teamCount; s++)
+            out.push_back(comp.stage.groups[g].teams[s]);
+    for (int i = 0; i < comp.fixtureOrderCount; i++)
+        out.push_back(comp.fixtureOrder[i]);
+    // The number of random draws is part of the digest, so two runs that end in the same
+    // fixtures but drew a different number of times still count as different.
+    out.push_back(c->randomDraws);
+    return out;
+}
+
+// The teams in the places of the first groups (or ties), sorted. A team placed twice is listed
+// twice, so comparing with the expected list shows repeats as well as losses.
+std::vector<uint16_t> placedTeams(const ZDTM_COMP &comp, int groups, int perGroup)
+{
+    std::vector<uint16_t> out;
+    for (int g = 0; g < groups; g++)
+        for (int s = 0; s < perGroup; s++)
+            out.push_back(comp.stage.groups[g].teams[s]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects each two teams of a group (or tie) to meet the given number of times, whoever is at
+// home, and no other fixture to exist: none between two groups and none of a team against itself.
+void expectEveryPairMeets(const ZDTM_COMP &comp, int groups, int perGroup, int times)
+{
+    std::map<std::pair<uint16_t, uint16_t>, int> wanted, played;
+    for (int g = 0; g < groups; g++) {
+        const uint16_t *teams = comp.stage.groups[g].teams;
+        for (int a = 0; a < perGroup; a++)
+            for (int b = a + 1; b < perGroup; b++)
+                wanted[std::minmax(teams[a], teams[b])] = times;
+    }
+    for (int i = 0; i < comp.fixtureTotal; i++)
+        played[std::minmax(comp.fixtures[i].home, comp.fixtures[i].away)]++;
+    EXPECT_EQ(played, wanted);
+}
 
 class Create : public TmFixture {
 protected:
@@ -47,26 +102,6 @@
         r.generated[TMGEN_LEAGUE_LEGS] = (uint8_t)legs;
         return r;
     }
-    // Every field of every fixture and the table rows of competition 0.
-    std::vector<uint32_t> digest(ZDTM_CUP *c)
-    {
-        std::vector<uint32_t> out;
-        const ZDTM_COMP &comp = c->comps[0];
-        for (int i = 0; i < comp.fixtureTotal; i++) {
-            const ZDTM_SCHEDULE &f = comp.fixtures[i];
-            out.insert(out.end(), {f.home, f.away, f.dateWord, f.flags, f.dayByte, f.hourByte, f.groupByte,
-                                   f.timeByte, (uint32_t)f.partner});
-        }
-        for (int g = 0; g < TM_GROUPS; g++)
-            for (int s = 0; s < comp.stage.groups[g].teamCount; s++)
-                out.push_back(comp.stage.groups[g].teams[s]);
-        for (int i = 0; i < comp.fixtureOrderCount; i++)
-            out.push_back(comp.fixtureOrder[i]);
-        // The number of random draws is part of the digest, so two runs that end in the same
-        // fixtures but drew a different number of times still count as different.
-        out.push_back(c->randomDraws);
-        return out;
-    }
 };
 
 } // namespace
@@ -90,6 +125,8 @@
     for (int i = 0; i < 380; i++)
         userFixtures += TM_fixtureIsUser(&c->fixtures[i]);
     EXPECT_EQ(userFixtures, 38);
+    // The totals would also fit a list in which some clubs meet four times and others never.
+    expectEveryPairMeets(*c, 1, 20, 2);
     // From August of year index 1, on weekday 0 first.
     const ZDTM_SCHEDULE &first = c->fixtures[c->fixtureOrder[0]];
     EXPECT_EQ(TM_fixtureMonth(&first), 7);
@@ -124,6 +161,10 @@
     EXPECT_EQ(comp()->stage.groups[0].fixtureCount, 12);
     EXPECT_EQ(comp()->stage.groups[1].firstFixture, 12);
     EXPECT_EQ(comp()->fixtureTotal, 24);
+    // The shuffle moves teams between the groups but neither loses nor repeats one.
+    const std::vector<uint16_t> eight = {11, 501, 502, 503, 504, 505, 506, 507};
+    EXPECT_EQ(placedTeams(*comp(), 2, 4), eight);
+    expectEveryPairMeets(*comp(), 2, 4, 2);
     // A knock-out of eight: four first-round ties of two legs, seven ties in all.
     r = generated(2, 8, 2);
     ASSERT_EQ(TM_create(cup(), &r), 8);
@@ -136,6 +177,9 @@
     // The second team of the last tie is the eighth of the request, 500 + 7 = 507, so the
     // knock-out is dealt in the request's order.
     EXPECT_EQ(comp()->stage.groups[3].teams[1], 507);
+    // A tie is a group of two whose teams meet once a leg.
+    EXPECT_EQ(placedTeams(*comp(), 4, 2), eight);
+    expectEveryPairMeets(*comp(), 4, 2, 2);
 }
 
 TEST_F(Create, RequestsAndTypesItCannotTakeAreRefused)
@@ -264,7 +308,36 @@
             }
         }
         EXPECT_EQ(cup_->teamCount, 32);
-    }
+        expectEveryPairMeets(c, 8, 4, 1);
+    }
+}
+
+TEST_F(WorldDraw, TheSameRequestDrawsTheSameGroupsAndOtherSeedsDoNot)
+{
+    bind(kNations);
+    TMRequest r = request(1335);
+    ASSERT_EQ(TM_create(cup_.get(), &r), 32) << TM_scriptError();
+    const std::vector<uint32_t> once = digest(cup_.get());
+    // Eight groups of six fixtures: the digests compared below are not nearly empty.
+    EXPECT_EQ(cup_->comps[0].fixtureTotal, 48);
+    // Another user's draw comes in between, so that anything it leaves in the context would show
+    // in the repeated one.
+    r = request(1392);
+    ASSERT_EQ(TM_create(cup_.get(), &r), 32) << TM_scriptError();
+    r = request(1335);
+    ASSERT_EQ(TM_create(cup_.get(), &r), 32) << TM_scriptError();
+    EXPECT_EQ(digest(cup_.get()), once);
+    // A saved game is restored into a context that never held the competition.
+    auto restored = std::make_unique<ZDTM_CUP>();
+    r = request(1335);
+    ASSERT_EQ(TM_create(restored.get(), &r), 32) << TM_scriptError();
+    EXPECT_EQ(digest(restored.get()), once);
+    // Without this a draw that ignored its seeds would pass everything above.
+    r = request(1335);
+    for (int i = 0; i < 6; i++)
+        r.seeds[i] = (uint32_t)(1000 + 17 * i);
+    ASSERT_GE(TM_create(cup_.get(), &r), 0) << TM_scriptError();
+    EXPECT_NE(digest(cup_.get()), once);
 }
 
 TEST_F(WorldDraw, TooFewNationsEndInByesAfterTheDrawsBound)
